The token tests leave parts of the documented behaviour unchecked. Nothing reads a token's kind, positions, text or value type directly, for a filled token or a default one. Equality is not tried with only the first position's line, only the last position's column, or a shortened text changed. Literals whose escaped quote or backslash stands right before the closing quote are missing, as are an empty quoted string, an escaped backslash followed by a letter, and empty input to the escape functions. Please cover these cases, so that a slip there fails a test. Library behaviour stays as it is.

The header of Token promises more than these tests hold it to. It describes five accessors, a text that is a view and not a copy, an equality over kind, positions, text and value type, and values that are unescaped after their quotes are dropped. The checks touch much of that, but several easy mistakes in the library would still pass them. I want to close those gaps with cases alone, because nothing I see in the declarations calls for a change in the library.

The equality test shows the problem most clearly. Its position cases change the column of the first position, from {1, 1} to {1, 2}, and the line of the last position, from {1, 2} to {2, 2}. The other half of each position is never varied alone. If a later rewrite of the comparison looked only at first_.column and last_.line, the present position checks would still hold, although a token with first at line 1 would then equal the same token with only first moved to line 2. I therefore add one case with first at {2, 1} and one with last at {1, 3}, with every other field unchanged.

The text comparison has a similar gap. The present case sets "ab" against "ac", which have the same length. A comparison bounded by the shorter length tells those two apart, yet it would accept "a" as equal to "ab". The current operator compares two string views, so it already says that "ab" and "a" differ, and the new case pins that down.

The accessors deserve a test of their own. Equality only shows that two tokens agree with each other, so it cannot say that first() gives the first position and not the last. I build a token over the two characters "ab" inside "int ab;", with first at {1, 5} and last at {1, 6}, and read each field back. Those two positions differ, so swapped accessors fail. I also compare the address of text() with the place in the source string. The header states that the text is a view of the lexed text, and comparing contents alone would not notice a copy. A default token is read in the same test: it has the kind EndOfInput, no set position, an empty text and the value type None.

For values, the risky spot is the character next to the closing quote. The text '\'' must give a single quote mark, and '\\' must give a single backslash. In the string literal "a\\" the closing quote follows two backslashes, and the value is the letter a and one backslash. Code that trimmed quote marks greedily, or took the last backslash as escaping the closing quote, would go wrong here. The quoted empty string comes last on purpose: the string variable then still holds the previous value, so the check shows that value() really overwrites it with an empty result.

The escape functions need the matching case at their own level. The header says that unescape works from left to right, so in the input a\\n the first backslash takes the second one, and the n is an ordinary letter. The result is the letter a, one backslash and the letter n. An implementation that replaced each escape in a separate pass could find \n inside that text and produce a line feed. The present check with three backslashes has no letter behind the pair, so it cannot reveal this. I check the opposite direction with the same text, and give both functions empty input as the smallest boundary.

I considered a table of inputs with a loop, but the existing tests state each expectation on its own line, and a failure then points at the exact case. I also keep the new literals as temporaries beside their checks, because each is used only once. Their texts are string literals, so the views stay valid while value() runs.

The accessors and the equality operator are defined in the header, so I can derive those expectations directly. The bodies of value(), unescape() and escape() live elsewhere, so for them I rely on the documented rules and expect only what those state. Running the tests still has to confirm that the bodies follow them.

@@ -32,6 +32,16 @@
     EXPECT_EQ(s, "A::b");
     cut.value(s);
     EXPECT_EQ(s, "");
+    // An escaped quote mark or backslash right before the closing quote belongs to the value.
+    Token(Kind::CharLiteral, {1, 1}, {1, 4}, R"('\'')", Token::ValueType::Char).value(c);
+    EXPECT_EQ(c, '\'');
+    Token(Kind::CharLiteral, {1, 1}, {1, 4}, R"('\\')", Token::ValueType::Char).value(c);
+    EXPECT_EQ(c, '\\');
+    Token(Kind::StringLiteral, {1, 1}, {1, 5}, R"("a\\")", Token::ValueType::String).value(s);
+    EXPECT_EQ(s, "a\\");
+    // An empty literal replaces what the string held before.
+    Token(Kind::StringLiteral, {1, 1}, {1, 2}, R"("")", Token::ValueType::String).value(s);
+    EXPECT_EQ(s, "");
 
     // Preset so the check after the failed calls shows they left the string untouched.
     s = "kept";
@@ -47,12 +57,36 @@
     }
 }
 
+TEST(Token, AccessorsGiveBackEachField) {
+    const std::string source = "int ab;";
+    const Token token(Kind::Identifier, {1, 5}, {1, 6}, std::string_view(source).substr(4, 2),
+                      Token::ValueType::String);
+    EXPECT_EQ(token.kind(), Kind::Identifier);
+    EXPECT_EQ(token.first(), (Position{1, 5}));
+    EXPECT_EQ(token.last(), (Position{1, 6}));
+    EXPECT_EQ(token.text(), "ab");
+    // The text is a view of the source, not a copy of it.
+    EXPECT_EQ(token.text().data(), source.data() + 4);
+    EXPECT_EQ(token.valueType(), Token::ValueType::String);
+
+    const Token bare;
+    EXPECT_EQ(bare.kind(), Kind::EndOfInput);
+    EXPECT_FALSE(bare.first().isSet());
+    EXPECT_FALSE(bare.last().isSet());
+    EXPECT_TRUE(bare.text().empty());
+    EXPECT_EQ(bare.valueType(), Token::ValueType::None);
+}
+
 TEST(Token, EqualityTakesInEveryField) {
     const Token token(Kind::Identifier, {1, 1}, {1, 2}, "ab", Token::ValueType::String);
     EXPECT_EQ(token, Token(Kind::Identifier, {1, 1}, {1, 2}, std::string("ab"), Token::ValueType::String));
     EXPECT_NE(token, Token(Kind::Identifier, {1, 2}, {1, 2}, "ab", Token::ValueType::String));
     EXPECT_NE(token, Token(Kind::Identifier, {1, 1}, {2, 2}, "ab", Token::ValueType::String));
     EXPECT_NE(token, Token(Kind::Identifier, {1, 1}, {1, 2}, "ac", Token::ValueType::String));
+    // The line of the first position, the column of the last one and the length of the text count too.
+    EXPECT_NE(token, Token(Kind::Identifier, {2, 1}, {1, 2}, "ab", Token::ValueType::String));
+    EXPECT_NE(token, Token(Kind::Identifier, {1, 1}, {1, 3}, "ab", Token::ValueType::String));
+    EXPECT_NE(token, Token(Kind::Identifier, {1, 1}, {1, 2}, "a", Token::ValueType::String));
     // Leaving out the value type alone makes the tokens differ.
     EXPECT_NE(token, Token(Kind::Identifier, {1, 1}, {1, 2}, "ab"));
     EXPECT_NE(token, Token(Kind::Number, {1, 1}, {1, 2}, "ab", Token::ValueType::String));
@@ -68,6 +102,12 @@
     // Of three backslashes the first two give one backslash, and the last, left alone at the end,
     // is dropped.
     EXPECT_EQ(unescape("\\\\\\"), "\\");
+    // The text is read from left to right, so an escaped backslash does not escape the letter
+    // behind it: this gives a backslash and an n, not a line feed.
+    EXPECT_EQ(unescape(R"(a\\n)"), "a\\n");
+    EXPECT_EQ(escape("a\\n"), R"(a\\n)");
+    EXPECT_EQ(unescape(""), "");
+    EXPECT_EQ(escape(""), "");
     const std::string all = "\t\n\v\r\"'\\ x\x01\xff";
     // Of these characters only tab, line feed, vertical tab, carriage return, both quotes and the
     // backslash get a backslash; space, x, \x01 and \xff pass through.
